The image catalogue test copes badly with a broken registration. A tool missing from the registry stops the test, so the later tools go unchecked, and an entry without a factory is called through a null pointer. Each fault should be reported against its own tool, and the remaining tools should still be checked.

The loop looks each row up with `ClassRegistry.Find(ID(r.id))` and then does `ASSERT_NE(entry, nullptr)`. A fatal assertion returns from the test body, so the first missing entry hides the state of every row after it. The second weak spot is at the end of the loop, where the entry goes straight to `FactorySupport::ExpectFactoryGivesEverythingBack`. That helper calls the result of `entry.GetFactory()` without testing it, so an entry registered without a factory means a call through a null function pointer. That is undefined behaviour and most likely ends the whole test program.

I handle both cases the same way: record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next row. Turning the assertion into a plain `EXPECT_NE` is not enough, because the lines after it dereference `entry`. The null factory check could sit in the helper, but the loop is where a row can be skipped, and the catalogue is what is wrong in that case. I place it directly before the helper call, so the name, category and parent checks still run for an entry that only lacks its factory.

Suppose two rows have IDs that `Find` does not know. Today the test reports one failure, for the first of them, and stops. With the change it reports two, each under the `SCOPED_TRACE(r.id)` of its row, and the rows between and after them are checked. For an entry whose `GetFactory()` gives null, today the helper makes the null call; afterwards the row fails with a message that the entry has no factory, and the loop goes on.

A missing entry still fails the test, so no check gets weaker. When the entry and its factory are both present, neither new branch is taken and the row goes through the same expectations and the same helper call. The comment saying that a missing entry ends the test becomes false, so I rewrite it as well.

@@ -73,8 +73,12 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
     const Registry* entry = ClassRegistry.Find(ID(r.id));
-    // A missing entry ends the test, and later rows go unchecked.
-    ASSERT_NE(entry, nullptr);
+    // A missing entry fails its own row only: there is nothing to read from it, and the later
+    // rows are still checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no registry entry has this ID";
+      continue;
+    }
     EXPECT_STREQ(entry->GetClassName(), r.className);
     EXPECT_STREQ(entry->GetShortName(), r.shortName);
     EXPECT_STREQ(entry->GetName(), r.name);
@@ -84,6 +88,12 @@
     // on VX_Average.
     EXPECT_EQ(TimeDependent(*entry), r.time);
     EXPECT_EQ(entry->GetParent(), &VX_ThreadedOperator::Reg);
+    // The factory helper calls the pointer without testing it, so an entry without a factory
+    // fails here, after its texts and parent were checked, and the loop goes on.
+    if (entry->GetFactory() == nullptr) {
+      ADD_FAILURE() << "the registry entry has no factory";
+      continue;
+    }
     // This runs after the registry checks, so a factory fault is reported under the same row
     // trace.
     FactorySupport::ExpectFactoryGivesEverythingBack(*entry);
